Binary PGM and PPM files may carry a comment directly against the text before it, as in `2#note` or `P5#note`. Today a number in such a header is refused as not followed by whitespace, and a magic with a comment against it is not recognised. Both should be accepted, with the comment's line end serving as the separator, so that valid images can be read. PAM recognition stays as it is.

`HeaderReader::Number` treats comments unevenly. Before a number it skips any mix of whitespace and `#` comments, but once the digits end it demands that the very next character pass `IsSpace`. A `#` there produces "is not followed by whitespace", although the comment runs to a line end that would separate the number perfectly well. `Matches` has the same blind spot one step earlier: with more than two bytes available, it answers true only if `head[2]` is whitespace, so `P5#note` is not claimed, even though `Number` would skip that comment if it were asked to read the width next.

The fix in `Number` is to treat a `#` right after the last digit as the start of a comment, skip it, and let the line end that closes it be the one whitespace character the function requires. The skipping loop already exists at the front of `Number`, so I move it into a small `SkipComment` that returns the closing character and use it in both positions. I considered simply accepting `#` as a terminator and leaving the comment for the next call, but the `#` has already been consumed by then, so the next call would start on the comment's text. After MAXVAL there is probably no next call at all, and the comment would be taken for samples.

Take the header `P5`, newline, `3 2#note`, newline, `255`, newline. At present the height's digits give 2, `c` is `#`, and the call fails. With the change, `SkipComment` reads through `note` and returns the newline, `IsSpace` accepts it, and the value 2 is stored. The next call then starts at `255`. For recognition, a head starting `P5#` makes `Matches` with the digits "1245" answer false now and true afterwards. The plain and bitmap digits in that set, and the 3 in "36", gain the same recognition, so such a file should probably get the reader's own explanation instead of going unrecognised.

PAM needs an exception. Its magic must be followed by a newline, so claiming `P7#` would only exchange one refusal for another; `Matches` therefore keeps answering false there. A comment that never ends makes `SkipComment` return `EOF`, which is not whitespace, so the existing error still applies. `Get` counts the comment's characters as it does all others, so the header limit holds and `count()` still gives the header's length. One detail remains as with plain whitespace: a carriage return closes a comment by itself, so after MAXVAL a following newline belongs to the samples, just as it does after `255` and a carriage return.

Tests should put a comment directly after the width, the height and MAXVAL in turn and check the first sample as well as the size, because an off-by-one after MAXVAL would otherwise pass unnoticed. They should also pin that `P5#` and `P6#` are recognised, that `P7#` is not, that a number followed by a letter is still refused, and that a comment cut off by the end of the file is refused too.

@@ -42,13 +42,22 @@
   }
   long count() const { return count_; }
 
+  // Skips the rest of a comment whose '#' has been read; answers the line end
+  // that closes it, or EOF when nothing does.
+  int SkipComment() {
+    int c = Get();
+    while (c != '\n' && c != '\r' && c != EOF) c = Get();
+    return c;
+  }
+
   // Skips whitespace and comments, then reads one decimal number and the one
-  // whitespace character that must end it.
+  // whitespace character that must end it. A comment may start right after
+  // the last digit: the line end that closes it is then that character.
   bool Number(uint64_t* value, std::string* error, const char* what) {
     int c = Get();
     for (;;) {
       if (c == '#') {
-        while (c != '\n' && c != '\r' && c != EOF) c = Get();
+        c = SkipComment();
       } else if (IsSpace(c)) {
         c = Get();
       } else {
@@ -68,6 +77,7 @@
       }
       c = Get();
     }
+    if (c == '#') c = SkipComment();
     if (!IsSpace(c)) {
       *error = std::string("the header's ") + what + " is not followed by whitespace";
       return false;
@@ -178,7 +188,10 @@
   if (length < 2 || head[0] != 'P' || std::strchr(digits, head[1]) == nullptr || head[1] == 0) {
     return false;
   }
-  return length == 2 || IsSpace(head[2]);
+  if (length == 2 || IsSpace(head[2])) return true;
+  // A comment may start right after the magic, but not after a PAM's, which
+  // stands on a line of its own.
+  return head[2] == '#' && head[1] != '7';
 }
 
 // Plain (text) and bitmap files are claimed too, so that their reader says
